The output tests check that placed sounds pan and fade, but the pan cases always keep the listener at the origin. An output that ignored the listener's position, and panned by world coordinates alone, would pass them. In the game the listener moves through the world while sounds play, so this matters.

The tests should also cover a listener away from the origin. A placed sound should be louder in the ear on its side of the listener, including when the listener passes it mid-sound, and should fade as the listener moves away. An unplaced sound should stay centred at full level.

The pan check calls `output->setListener({}, c.facing, up)` for each case, so the first argument is always the origin. The table varies the source and the facing direction, and nothing else. With the listener at the origin, the offset from listener to source equals the source's world position, so the check cannot tell whether panning uses that offset or the raw position.

That gap is real because `setListener` takes a position as its first parameter, and `PlayRequest` describes a positioned sound as heard from a place in the world and fading with distance. An output that applied only the forward and up vectors, and dropped the position, would satisfy all four present pan cases. The game would then sound wrong as soon as the listener left the origin.

The most direct remedy is to make the listener's position part of each pan case. I add a `listener` member to the table, give the four existing cases `origin`, and pass `c.listener` to `setListener`. Those four cases keep their sources, facings and expected ears, so they check exactly what they check now.

The new pan cases should give a different answer when the listener's position is ignored, otherwise they add little. I therefore place the listener beyond the source instead of shifting both by the same amount. With the listener at x 10 and the source at x 5, facing north, the source is 5 metres to the left and the expected ear is 0. If that source and facing are used with the present call, the listener sits at the origin, the source is 5 metres to the right, and the louder ear is 1.

The mirrored case puts the listener at x -10 and the source at x -5, so the source is to the right when facing north. Each of the two listener positions is also used facing south, which swaps the ears again. Position and facing therefore have to work together: a wrong sign in either one fails at least one case.

I keep every source 5 metres from its listener and exactly to one side. The thresholds, louder than 0.05 and more than twice the quieter ear, already hold for that geometry, and the new cases produce the same geometry relative to the listener. The default `referenceDistance` is 8 metres, so distance takes nothing off the level in these cases. The failure message also has to name the listener's x, because source and facing alone no longer identify a case.

The pan table starts a fresh voice for each case, after the listener is set. That leaves out a listener that moves while a sound is already playing, which is what happens when a player walks past something. A short separate test covers this: a looping source at x 5 is heard on the right from the origin, then the listener moves to x 10 and the same voice must be louder on the left.

Distance needs the same treatment. The present fade check expects a ratio of 0.25, and its message explains this as inverse distance, 8 m over 32 m. I want the same law checked when the listener is the one that moves. A new test holds the source at z -4 with a reference distance of 8 metres, measures the level from the origin, and then moves the listener along z.

The numbers follow directly from that law. A listener at z 12 is 16 metres away and should hear 8/16, or 0.5 of the first level. At z 28 the distance is 32 metres and the expected level is 0.25. At z 4 the distance is exactly 8 metres, which is still the full level, so that case pins the edge of the reference distance.

The last fade case brings the listener back to z 0 and expects 1.0 again. It catches an output that only ever turns a voice down. In all of these cases the source stays straight ahead, so panning does not change and the average of both channels reflects distance alone. I leave out a listener at or beyond the source, because sound from behind could be mixed differently and would blur what the test measures.

Unplaced sounds need the opposite check. `PlayRequest` says that a sound without `positioned` is centred at full level, and the existing centring assertion compares its two channels within 0.01. A new test plays such a sound and moves the listener 100 metres along different axes, with a different facing each time. Both channels must stay equal within that same 0.01, and the level must stay within 0.02 of the first measurement. If the output placed unplaced sounds at the world origin, this test would show a large drop.

After every listener change I render 0.02 seconds before measuring, as the fade check does before it reads `far`. That lets any gain glide finish, so the measured 0.1 seconds is steady. The voices that stay alive across several measurements loop, so the clip's length plays no part in the result. I also assert that those voices are valid, because a failed play should be reported as such and not as a wrong level.

I considered a shared helper for settling and measuring, but some checks need the two channels and others need their average, so it would save little and would hide the timing. The rest is the opening comment, which says that sounds pan to the side they are on. It should say that the side is relative to the listener and mention fading as the listener moves away. Nothing here requires a change to the output itself, since these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // What the output sounds like: a played clip is heard, bus volumes in decibels, and sounds
-// placed in the world pan to the side they are on.
+// placed in the world pan to the side of the listener they are on and fade as the listener
+// moves away.
 #include <cmath>
 
 #include "loopback_fixture.h"
@@ -24,6 +25,31 @@
   EXPECT_GT(heard.rms(0), 0.1);
   EXPECT_GT(heard.rms(1), 0.1);
   EXPECT_NEAR(heard.rms(0), heard.rms(1), 0.01) << "an unplaced sound is centred";
+}
+
+TEST_F(PlayedSound, IsCentredAtFullLevelWhereverTheListenerIs) {
+  const auto clip = add("tone", 2.0);
+  const Position up{0.0f, 1.0f, 0.0f};
+  const struct {
+    Position listener;
+    Position facing;
+  } cases[] = {
+      {{100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+      {{0.0f, 0.0f, -100.0f}, {0.0f, 0.0f, 1.0f}},
+      {{-100.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+  };
+  const auto voice = output->play(clip, {.loop = true});
+  ASSERT_TRUE(voice);
+  render(0.02);
+  const double full = render(0.1).rmsBoth();
+  ASSERT_GT(full, 0.1);
+  for (const auto& c : cases) {
+    output->setListener(c.listener, c.facing, up);
+    render(0.02);
+    const Rendered heard = render(0.1);
+    EXPECT_NEAR(heard.rms(0), heard.rms(1), 0.01) << "listener x " << c.listener.x << ", z " << c.listener.z;
+    EXPECT_NEAR(heard.rmsBoth() / full, 1.0, 0.02) << "listener x " << c.listener.x << ", z " << c.listener.z;
+  }
 }
 
 using BusVolume = Loopback;
@@ -92,25 +118,32 @@
   const auto clip = add("tone", 2.0);
   const Position east{5.0f, 0.0f, 0.0f}, west{-5.0f, 0.0f, 0.0f};
   const Position north{0.0f, 0.0f, -1.0f}, south{0.0f, 0.0f, 1.0f}, up{0.0f, 1.0f, 0.0f};
-  const struct {
+  const Position origin{}, pastEast{10.0f, 0.0f, 0.0f}, pastWest{-10.0f, 0.0f, 0.0f};
+  const struct {
+    Position listener;
     Position source;
     Position facing;
     int louder;  // 0 left, 1 right
   } cases[] = {
-      {east, north, 1},  // facing the default way, east is to the right
-      {west, north, 0},
-      {east, south, 0},  // turned round, east is behind the left shoulder
-      {west, south, 1},
-  };
-  for (const auto& c : cases) {
-    output->setListener({}, c.facing, up);
+      {origin, east, north, 1},  // facing the default way, east is to the right
+      {origin, west, north, 0},
+      {origin, east, south, 0},  // turned round, east is behind the left shoulder
+      {origin, west, south, 1},
+      {pastEast, east, north, 0},  // from beyond it, the eastern source is to the west
+      {pastEast, east, south, 1},
+      {pastWest, west, north, 1},
+      {pastWest, west, south, 0},
+  };
+  for (const auto& c : cases) {
+    output->setListener(c.listener, c.facing, up);
     const auto voice = output->play(clip, {.positioned = true, .position = c.source});
     render(0.02);
     const Rendered heard = render(0.1);
     output->stop(voice);
     const double louder = heard.rms(c.louder), quieter = heard.rms(1 - c.louder);
     EXPECT_GT(louder, 0.05);
-    EXPECT_GT(louder, 2.0 * quieter) << "source x " << c.source.x << ", facing z " << c.facing.z;
+    EXPECT_GT(louder, 2.0 * quieter) << "listener x " << c.listener.x << ", source x " << c.source.x << ", facing z "
+                                     << c.facing.z;
   }
 }
 
@@ -126,5 +159,46 @@
   EXPECT_NEAR(far / inside, 0.25, 0.02) << "inverse distance: 8 m / 32 m";
 }
 
+TEST_F(PlacedSound, FadesAsTheListenerMovesAway) {
+  const auto clip = add("tone", 2.0);
+  const Position north{0.0f, 0.0f, -1.0f}, up{0.0f, 1.0f, 0.0f};
+  const struct {
+    float listenerZ;
+    double level;
+  } cases[] = {
+      {4.0f, 1.0},  // 8 m away, just at the reference distance
+      {12.0f, 0.5},
+      {28.0f, 0.25},
+      {0.0f, 1.0},  // back where it started
+  };
+  output->setListener({}, north, up);
+  const auto voice =
+      output->play(clip, {.loop = true, .positioned = true, .position = {0, 0, -4}, .referenceDistance = 8.0f});
+  ASSERT_TRUE(voice);
+  render(0.02);
+  const double full = render(0.1).rmsBoth();
+  ASSERT_GT(full, 0.1);
+  for (const auto& c : cases) {
+    output->setListener({0.0f, 0.0f, c.listenerZ}, north, up);
+    render(0.02);
+    EXPECT_NEAR(render(0.1).rmsBoth() / full, c.level, 0.02) << "listener z " << c.listenerZ;
+  }
+}
+
+TEST_F(PlacedSound, ChangesEarsAsTheListenerPassesIt) {
+  const auto clip = add("tone", 2.0);
+  const Position north{0.0f, 0.0f, -1.0f}, up{0.0f, 1.0f, 0.0f};
+  output->setListener({}, north, up);
+  const auto voice = output->play(clip, {.loop = true, .positioned = true, .position = {5, 0, 0}});
+  ASSERT_TRUE(voice);
+  render(0.02);
+  const Rendered before = render(0.1);
+  EXPECT_GT(before.rms(1), 2.0 * before.rms(0));
+  output->setListener({10.0f, 0.0f, 0.0f}, north, up);
+  render(0.02);
+  const Rendered after = render(0.1);
+  EXPECT_GT(after.rms(0), 2.0 * after.rms(1));
+}
+
 }  // namespace
 }  // namespace audio_test
